The song track only handles times that lie inside its clip. If the timeline jumps past the end while the music plays, the music carries on and its clock pulls the timeline back. Starting the timeline at a negative time, as for a count-in, starts the music at once. In the clip's last moments a finished source is started again. The music should sound only while the clip has something left to play. Outside it the source should be stopped, or parked at the clip's nearest end while paused, and the timeline should run on game time.

The timeline takes its time from Reloj. While SigueAlAudio holds, Reloj returns the larger of HeardTime and entregado_, and otherwise it returns the timeline's own time plus deltaTime times speed. That is sound as long as the music is where the timeline is. Both Arrancar and SetTime, however, treat the clip's bounds as a reason to return early, or do not look at them at all, so the source can play on in a place that has nothing to do with the timeline.

The clearest case is a jump past the end. Take a 90-second clip with a device attached, music heard at 40.0 and entregado_ at 40.0, and a push of 95. SetTime sees that 95 is not below the length and returns, so the source keeps playing. On the next frame SigueAlAudio is still true, HeardTime is about 40.016, and Reloj returns 40.016. The jump is undone by the very clock that should have followed it.

With the new lines, the same push finds 95 outside the clip and compares it with entregado_. The difference is 55, far above kMismoInstante, so the source is stopped. On the next frame SigueAlAudio is false, because it needs a playing source, and Reloj gives 95 plus the frame's 0.016, which is 95.016. A later jump back inside the clip finds the source not playing and goes through Arrancar as usual.

The second case is the start. Arrancar checks only the upper bound, so a timeline played at -2 passes, Buscar asks the source for -2 plus the lead, and Play follows. The source probably clamps that to the clip's first sample. Either way, the music starts two seconds early, and Reloj then prefers HeardTime to -2, so the count-in is lost. Requiring a time of at least 0 leaves the source stopped, and game time carries the timeline up to 0. The track is registered with the timeline from second 0, so the first push at or after 0 should reach SetTime, which starts the music.

The third case is subtler. The source finishes when its last sample is mixed, but that sample is heard only after the device has played what it holds. Suppose HeardLead is 0.04 and the source has just finished with the timeline at 89.97. SetTime finds a time below 90 and a source that is not playing, so it calls Arrancar. That passes its own check, seeks to 90.01, beyond the clip, and calls Play. The end test therefore has to include the lead: 89.97 plus 0.04 is already past the end, so nothing should start.

Adding the lead is not quite enough, since the device's timing jitters and the sum could land slightly under the length. The source would then replay a scrap of the final note. I want a small margin, kRestoMinimo, of 0.03 seconds, below which the remaining music is not worth starting. The cost is that a seek into that last stretch, or into the part the device lead already covers, is silent. For a song that is a fair price, though a clip shorter than the margin would never be started at all.

The margin must not cut off a song that ends normally. When the clock itself brings the timeline into the last stretch, the source is still playing and the pushed time equals entregado_, so it has to be left to ring out. Only a time that did not come from the music should stop it. That is the same question SetTime already asks before it seeks, so I compute it once as saltado: against entregado_ when the audio is the clock, and against DspTime with kDesfaseMaximo when it is not.

With that value in hand, the two seeking branches become one call to Buscar. Without a device the mixer reports no pending frames, so HeardLead is 0 and Buscar puts the source at the pushed time exactly as the direct SetTime does now. It also stores entregado_, which Reloj writes anyway on every frame it runs.

Order matters for the pitch. HeardLead is measured at the source's current pitch, so the speed has to be applied before the bounds are tested. Arrancar currently tests the time first and sets the pitch afterwards. Both functions repeat the same clamped conversion, so I move it into one small helper and call it ahead of the test in each. SetPitch still gets the speed floored at 0, so the slow-down of a loss is treated as before.

I considered making Reloj ignore the audio whenever the timeline is outside the clip. That would keep the clock honest, but the wrong music would still be sounding, and Reloj is const and should not start or stop anything. Stopping the source fixes both, because SigueAlAudio already turns false without a playing source. I prefer Stop to Pause here because a source past its end has nothing to resume, and Arrancar always seeks before it calls Play.

The paused branch needs a matching touch. With the timeline paused at 95, each push asks the source for 95, a place the clip does not have, and since DspTime probably never gets there the request repeats. I clamp the target to between 0 and the length, so a paused source waits at the nearest end of the clip. For times inside the clip the clamp returns the time unchanged.

Tests should pin down a push of 95 during playback with a device attached, expecting a stopped source and a clock that goes on from 95. They should also cover Play at -2 staying silent, a source that finishes while the device still holds frames and is not started again, and a natural run into the last 0.03 seconds that is not cut short. A seek back from 95 to 40 should start the music again with the device lead added.

@@ -13,6 +13,27 @@
 constexpr double kDesfaseMaximo = 0.03;
 // Below a sample apart: the time the audio clock itself gave.
 constexpr double kMismoInstante = 1e-6;
+// Less music than this before the clip's end is not started: the device's jitter
+// would otherwise replay a scrap of a song that has just finished.
+constexpr double kRestoMinimo = 0.03;
+
+// The music runs at the timeline's speed. Set before asking for HeardLead(),
+// which is measured at the source's pitch.
+void PonerAlPaso(platform::AudioSource& s, const platform::Timeline& tl) {
+    s.SetPitch(static_cast<float>(std::max(tl.speed(), 0.0)));
+}
+
+// True when music started now, to be heard at `time`, has something to play: not
+// in a count-in before the clip, nor past its end. What the device holds counts
+// as played, since the source is put that far on.
+bool DentroDelClip(const platform::AudioSource& s, double time) {
+    return time >= 0 && time + s.HeardLead() < s.clip()->length() - kRestoMinimo;
+}
+
+// The place in the clip nearest to `time`, where a paused source waits.
+double LugarMasCercano(const platform::AudioSource& s, double time) {
+    return std::clamp(time, 0.0, static_cast<double>(s.clip()->length()));
+}
 }  // namespace
 
 void SongAudioTrack::Conectar() {
@@ -47,7 +68,8 @@
     double t = tl->time() + platform::Time::deltaTime() * tl->speed();
     if (SigueAlAudio()) {
         // What is heard now; the device's timing jitters by a little, and the
-        // song never steps back for it.
+        // song never steps back for it. Outside the clip (a count-in, past the
+        // end) the source does not play, and the game time above stands.
         t = std::max(source.Get()->HeardTime(), entregado_);
     }
     entregado_ = t;
@@ -58,16 +80,23 @@
     platform::AudioSource* s = source.Get();
     platform::Timeline* tl = timeline.Get();
     if (!s || !tl || !s->clip()) return;
-    if (tl->time() >= s->clip()->length()) return;
-    s->SetPitch(static_cast<float>(std::max(tl->speed(), 0.0)));
-    Buscar(tl->time());
+    PonerAlPaso(*s, *tl);
+    double time = tl->time();
+    if (!DentroDelClip(*s, time)) {
+        // Nothing to hear here: the timeline runs on game time, and SetTime
+        // starts the music if the timeline comes into the clip.
+        s->Stop();
+        return;
+    }
+    Buscar(time);
     if (!s->isPlaying()) s->Play();
 }
 
 void SongAudioTrack::Buscar(double time) {
     platform::AudioSource* s = source.Get();
     // What the device already holds plays first, so the music starts that far
-    // on and is heard at `time` from now.
+    // on and is heard at `time` from now. The callers have checked that the clip
+    // still has music there.
     s->SetTime(static_cast<float>(time + s->HeardLead()));
     entregado_ = time;
 }
@@ -76,24 +105,31 @@
     platform::AudioSource* s = source.Get();
     platform::Timeline* tl = timeline.Get();
     if (!s || !tl || !s->clip()) return;
-    s->SetPitch(static_cast<float>(std::max(tl->speed(), 0.0)));
+    PonerAlPaso(*s, *tl);
     bool tocando = tl->state() == platform::PlayState::Playing;
     if (!tocando) {
         if (s->isPlaying()) s->Pause();
-        if (std::fabs(s->DspTime() - time) > kDesfaseMaximo) s->SetTime(static_cast<float>(time));
+        double lugar = LugarMasCercano(*s, time);
+        if (std::fabs(s->DspTime() - lugar) > kDesfaseMaximo) s->SetTime(static_cast<float>(lugar));
         entregado_ = time;
         return;
     }
-    if (time >= s->clip()->length()) return;
+    // While the audio is the clock it gave its own time; any other time was set
+    // on purpose (a jump, the song slider, a clear). On game time the two drift
+    // by rounding, and only a larger gap counts.
+    bool saltado = SigueAlAudio() ? std::fabs(entregado_ - time) > kMismoInstante
+                                  : std::fabs(s->DspTime() - time) > kDesfaseMaximo;
+    if (!DentroDelClip(*s, time)) {
+        // A song that got here by playing rings out; after a jump the music is
+        // somewhere else, and its clock would drag the timeline back there.
+        if (saltado && s->isPlaying()) s->Stop();
+        return;
+    }
     if (!s->isPlaying()) {
         Arrancar();
-    } else if (SigueAlAudio()) {
-        // The clock gave the audio's time; any other time was set on purpose (a
-        // jump, the song slider, a clear), and the music goes there with it.
-        if (std::fabs(entregado_ - time) > kMismoInstante) Buscar(time);
-    } else if (std::fabs(s->DspTime() - time) > kDesfaseMaximo) {
-        // On game time the two drift by rounding; kept in step here.
-        s->SetTime(static_cast<float>(time));
+    } else if (saltado) {
+        // The music goes there with the timeline.
+        Buscar(time);
     }
 }
 
